The lookup of entries in the PE resource tree is hard to follow. One helper serves three different questions, and each call has to combine an optional id with a bare true or false to say which one it is asking. One such combination can never find anything. The test that tells a subdirectory from a data entry is also written out twice. Make the walk through type, name and language readable at the place where it happens, with each of these rules stated once. The version resource found for any given image must stay the same.

The walk in `FindPeVersionResource` goes down three levels and asks something different at each. At the type level it wants the entry called `VersionType` and nothing else. At the name level it wants the entry called `VersionName`, or the first entry if there is none. At the language level it takes the first entry, whatever it is called. Today all three questions go through `PickEntry`, which takes an `std::optional<std::uint32_t>` id and a bool `fallbackToFirst`.

The calls therefore read as `VersionType, false`, then `VersionName, true`, then `std::nullopt, true`. Nobody can tell what the bare bool means without going to the declaration, and the third call needs both arguments just to say "the first one". The fallback at the name level is the one real policy decision in this walk, yet it shows up only as the word `true`.

The two parameters also allow a fourth combination that makes no sense. With no id and `fallbackToFirst` false, the lambda records the first entry and stops, `match` stays empty, and the function returns `std::nullopt` for any directory at all. No call does this now, but a signature that accepts a request which cannot succeed is a sign that two operations have been folded into one.

The inside of `PickEntry` pays for the same folding. It keeps two optionals, `first` and `match`, which a lambda fills in by reference, and the lambda's return value tells `ForEachEntry` whether to continue. Its last line, `return id.has_value();`, means "keep going if we are searching, stop if we only wanted the first". That is correct, but the reader has to know the visitor protocol of `ForEachEntry` and the meaning of a missing id at the same time to see why.

`ForEachEntry` is a template with a callback, and `PickEntry` is its only user in this walk. Once the questions are separated, a callback is more machinery than the job needs. What both questions share is smaller: how many entries a directory announces, and what the entry at a given index says. I make those two plain functions, `EntryCount` and `ReadEntry`, and build `FirstEntry` and `FindEntry` on top of them.

I considered keeping `PickEntry` and replacing the bool with an enum. That would make the calls more legible, but the pointless combination would remain, and so would the two optionals and the lambda. I also considered giving `FindEntry` a built-in fallback. I prefer to write the fallback out in `FindPeVersionResource`, because it belongs to the name level alone, and there it takes one short `if` with a comment saying what it is for.

The bounds behaviour has to carry over exactly. Today `ForEachEntry` returns without visiting anything when either of the two header counts cannot be read. `EntryCount` answers 0 in that case, so `FindEntry` never enters its loop and `FirstEntry` returns none. The sum of the two counts is still computed in 32 bits from two 16-bit values, so it cannot wrap. The entry offset is still computed from the same expression, with the index in place of the loop variable.

The truncated directory is the case that deserves the most care. Suppose the names directory announces 3 entries but the data ends after the first, which is called 5. Today the visitor records entry 5 as `first`, the read of the second entry fails, the loop ends, and `fallbackToFirst` hands back entry 5. With the new functions, `FindEntry` gets none from `ReadEntry` at index 1 and returns none, and then `FirstEntry` returns entry 5. The result is the same, so a short table still falls back to its first entry.

A complete directory works out equally. Take two entries, one called 5 with target 0x80000040 and one called 7 with target 0x80000060. The present lines find no match for name 1 and return the first, so `Subdirectory` yields 0x40. The new lines search both entries, find nothing, and take the first, which again gives 0x40. If the second entry is called 1 instead, `PickEntry` sets `match` to it and the offset is 0x60, while `FindEntry` returns that same entry and the fallback does not run.

One subtle point is what happens when the entry called 1 exists but its target lacks the high bit. Today `PickEntry` returns the match, `Subdirectory` rejects it, and the function gives none; it does not try the first entry as a second choice. I have to keep that, so the fallback must depend on whether `FindEntry` found an entry, and not on whether `Subdirectory` accepted it. That is why the new code settles `name` first and only then passes it to `Subdirectory`.

The other repetition is the meaning of `target`. `Subdirectory` masks it with `SubdirectoryFlag` to test the flag and again to strip it, and the language level repeats the test by hand with the opposite comparison. I move both readings into `DirectoryEntry` as `IsSubdirectory` and `Offset`. `Subdirectory` stays as the small step that turns an optional entry into an optional offset, since the type and name levels both need it.

At the language level, `Offset` gives the same value as the raw `target`, because an entry with the flag set has already been turned away when the data entry is read. `Offset` returns a 64-bit value, so adding 4 for the size field cannot wrap, and the explicit widening of `data->target` there is no longer needed. The reads of `dataRva` and `dataSize` therefore land on the same bytes as before.

There is a small extra cost when the fallback runs: the header and the first entry of the names directory are read a second time. Those are a few bounds-checked reads from memory that is already loaded, and they happen at most once per image. Remembering the first entry during the search would save them, but it would bring back exactly the double bookkeeping I want to remove. Nothing outside this walk changes, since `FindPeVersionResource` keeps its signature and its answers.

Tests should pin the rules at the level of `FindPeVersionResource`, which the unit tests and a fuzz target already call. The useful cases are a names directory where 1 comes second, one without 1, and one that announces more entries than the data holds. Two more should give none: an entry called 1 that is not a subdirectory even though a usable entry stands before it, and a first language that points to a further directory. All of these hold with the present code too, so they can be written first and have to pass before and after.

@@ -79,54 +79,64 @@
 struct DirectoryEntry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    // The high bit of the target tells a further directory from a data entry; the other bits
+    // are the offset of either within the resource data.
+    bool IsSubdirectory() const { return (target & SubdirectoryFlag) != 0; }
+    std::uint64_t Offset() const { return target & ~SubdirectoryFlag; }
 };
 
-// The entries of the resource directory at offset within the resource data, as many as the
-// header announces and the data holds.
-template <class Visit>
-void ForEachEntry(const ByteView& resources, std::uint64_t offset, Visit visit) {
+// How many entries the header of the resource directory at offset within the resource data
+// announces; zero when that header runs past the end of the data.
+std::uint32_t EntryCount(const ByteView& resources, std::uint64_t offset) {
     const auto named = resources.U16(offset + 12);
     const auto ids = resources.U16(offset + 14);
     if (!named || !ids) {
-        return;
+        return 0;
     }
-    const std::uint32_t count = std::uint32_t{*named} + *ids;
+    return std::uint32_t{*named} + *ids;
+}
+
+// The entry at index in the directory at offset, or none when the data ends before the entry
+// does. The caller keeps index below EntryCount.
+std::optional<DirectoryEntry> ReadEntry(const ByteView& resources, std::uint64_t offset,
+                                        std::uint32_t index) {
+    const std::uint64_t at = offset + DirectoryHeaderSize + index * DirectoryEntrySize;
+    const auto name = resources.U32(at);
+    const auto target = resources.U32(at + 4);
+    if (!name || !target) {
+        return std::nullopt;
+    }
+    return DirectoryEntry{*name, *target};
+}
+
+// The first entry of the directory at offset, whatever it is called.
+std::optional<DirectoryEntry> FirstEntry(const ByteView& resources, std::uint64_t offset) {
+    if (EntryCount(resources, offset) == 0) {
+        return std::nullopt;
+    }
+    return ReadEntry(resources, offset, 0);
+}
+
+// The entry called id in the directory at offset, first match wins; none when the entries the
+// data holds have no such name.
+std::optional<DirectoryEntry> FindEntry(const ByteView& resources, std::uint64_t offset,
+                                        std::uint32_t id) {
+    const std::uint32_t count = EntryCount(resources, offset);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = offset + DirectoryHeaderSize + i * DirectoryEntrySize;
-        const auto name = resources.U32(at);
-        const auto target = resources.U32(at + 4);
-        if (!name || !target || !visit(DirectoryEntry{*name, *target})) {
-            return;
+        const auto entry = ReadEntry(resources, offset, i);
+        if (!entry || entry->name == id) {
+            return entry;
         }
     }
-}
-
-// The entry called id, if any; otherwise, when fallbackToFirst is set, the first entry.
-std::optional<DirectoryEntry> PickEntry(const ByteView& resources, std::uint64_t offset,
-                                        std::optional<std::uint32_t> id, bool fallbackToFirst) {
-    std::optional<DirectoryEntry> first;
-    std::optional<DirectoryEntry> match;
-    ForEachEntry(resources, offset, [&](const DirectoryEntry& entry) {
-        if (!first) {
-            first = entry;
-        }
-        if (id && entry.name == *id) {
-            match = entry;
-            return false;
-        }
-        return id.has_value();
-    });
-    if (match) {
-        return match;
-    }
-    return fallbackToFirst ? first : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> Subdirectory(const std::optional<DirectoryEntry>& entry) {
-    if (!entry || (entry->target & SubdirectoryFlag) == 0) {
+    if (!entry || !entry->IsSubdirectory()) {
         return std::nullopt;
     }
-    return entry->target & ~SubdirectoryFlag;
+    return entry->Offset();
 }
 
 } // namespace
@@ -153,21 +163,26 @@
     }
     // Offsets inside the tree count from the start of the resource data.
     const ByteView resources(*resourceBytes);
-    const auto names = Subdirectory(PickEntry(resources, 0, VersionType, false));
+    const auto names = Subdirectory(FindEntry(resources, 0, VersionType));
     if (!names) {
         return std::nullopt;
     }
-    const auto languages = Subdirectory(PickEntry(resources, *names, VersionName, true));
+    // Without an entry called VersionName, the first name stands in for it.
+    auto name = FindEntry(resources, *names, VersionName);
+    if (!name) {
+        name = FirstEntry(resources, *names);
+    }
+    const auto languages = Subdirectory(name);
     if (!languages) {
         return std::nullopt;
     }
-    const auto data = PickEntry(resources, *languages, std::nullopt, true);
-    if (!data || (data->target & SubdirectoryFlag) != 0) {
+    const auto data = FirstEntry(resources, *languages);
+    if (!data || data->IsSubdirectory()) {
         return std::nullopt;
     }
     // The data entry holds an address relative to the image, not to the resource data.
-    const auto dataRva = resources.U32(data->target);
-    const auto dataSize = resources.U32(std::uint64_t{data->target} + 4);
+    const auto dataRva = resources.U32(data->Offset());
+    const auto dataSize = resources.U32(data->Offset() + 4);
     if (!dataRva || !dataSize || *dataSize == 0) {
         return std::nullopt;
     }
